When the guide is set to one bus and no bus is chosen, or that bus has no DBC, the project context promises exact identifiers but lists no message or signal and does not say why. The same happens for all loaded buses when no DBC is loaded. The guide should state the reason there, so that the outside AI does not guess names and the user notices the unmet choice.

The project context opens with an instruction to use only the identifiers listed below it. The loop over inputs.dbcs then calls append_bus for each entry that has a database and passes bus_listed. If no entry passes, the loop writes nothing and the code simply moves on. One scope already explains itself: GraphSignals with an empty graph_signals gets the line "No graph signals are currently selected." SpecificBus and AllLoadedBuses have no such line, so an unmet choice looks just like a guide that forgot its list.

Take SpecificBus with guide_bus 3 while only buses 1 and 2 have a DBC. Today the text goes from "identifiers." straight to the script names, or ends there if names are off. With the new lines it says "No DBC is loaded for Bus 3, so no messages or signals are listed." With AllLoadedBuses and an empty map, today's output has the same hole, and the new text is "No DBC is currently loaded, so no messages or signals are listed."

I let the loop record whether it passed any bus to append_bus, and ask for the explanation only if it did not. Checking inputs.dbcs.empty() would be shorter, but it misses a map entry whose database pointer is null, and it says nothing about a specific bus absent from a filled map. Refusing the copy would be another route, but the dialog calls guide_copy_allowed with just the state and the graph signal count, so that function has no databases to judge by. A guide with an unmet DBC choice can also still be useful for its other parts, so explaining the gap suits it better than withholding the text.

The wording depends on the scope, so it goes into a small function, missing_dbc_note, with a switch over the scopes. For SpecificBus, an unset guide_bus and a negative one both mean that no usable bus is chosen, and printing "Bus -1" would only confuse the reader. Both therefore get "No bus is chosen for the DBC context, so no messages or signals are listed." Bus 0 is not negative, so it is named like any other number. GraphSignals returns an empty string, because the existing line after the loop already covers an empty selection and a second message would repeat it. A scope of None never enters the block. Each message starts and ends with a line break, as the existing graph signals line does, so a list of scripts that follows is still separated by a blank line.

A test should pin down the three messages: SpecificBus with no bus, SpecificBus with a bus that has no DBC, and AllLoadedBuses with an empty map. I would add -1 and a null database entry, since those are the inputs a simpler check gets wrong. It should also confirm that no such message appears once a bus is listed, and that GraphSignals with nothing selected still produces its one existing line. If an existing test compares the full text for one of the unmet choices, its expectation would have to be checked.

@@ -76,6 +76,22 @@
     }
 }
 
+// The line that stands in for the bus list when no bus meets the scope, so that the AI is told
+// why nothing is listed. Empty for the scopes that need no such line.
+std::string missing_dbc_note(GuideDbcScope scope, std::optional<std::int32_t> chosen) {
+    switch (scope) {
+        case GuideDbcScope::None: break;
+        // An empty selection has its own line in append_project_context.
+        case GuideDbcScope::GraphSignals: break;
+        case GuideDbcScope::SpecificBus:
+            // A negative choice names no bus, as in bus_listed.
+            if (!chosen || *chosen < 0) return "\nNo bus is chosen for the DBC context, so no messages or signals are listed.\n";
+            return fmt::format("\nNo DBC is loaded for Bus {}, so no messages or signals are listed.\n", *chosen);
+        case GuideDbcScope::AllLoadedBuses: return "\nNo DBC is currently loaded, so no messages or signals are listed.\n";
+    }
+    return {};
+}
+
 // Appends the project context, if any, after a blank line; its trailing blanks left out.
 void append_project_context(std::string& out, const AppGuideInputs& inputs) {
     const GuiAppWorkspaceState& state = inputs.state;
@@ -89,8 +105,14 @@
         "Use only the exact Bus, message ID, message name, signal name, and script names listed below. Do not invent project "
         "identifiers.\n";
     if (scope != GuideDbcScope::None) {
-        for (const auto& [bus, database] : inputs.dbcs)
-            if (database && bus_listed(scope, state.guide_bus, bus)) append_bus(out, bus, *database, inputs, scope);
+        // An entry without a database counts as a bus without a DBC.
+        bool any_bus = false;
+        for (const auto& [bus, database] : inputs.dbcs) {
+            if (!database || !bus_listed(scope, state.guide_bus, bus)) continue;
+            append_bus(out, bus, *database, inputs, scope);
+            any_bus = true;
+        }
+        if (!any_bus) out += missing_dbc_note(scope, state.guide_bus);
     }
     if (scope == GuideDbcScope::GraphSignals && inputs.graph_signals.empty()) out += "\nNo graph signals are currently selected.\n";
     if (state.guide_include_script_names) {
